When text drawn as a run contains a character outside the Basic Multilingual Plane, the font is asked for each half of its surrogate pair separately, and neither half is a character. Such a pair should appear as one replacement character, with the run's width and later positions unchanged.

DrawRun passes a run to the font one UTF-16 unit at a time. A character such as U+1F600 is stored as the two units 0xD83D and 0xDE00, so DrawGlyph is called for each of them. Neither unit is a character on its own, so the font probably draws two missing-glyph marks for what the reader should see as one symbol. DrawGlyph accepts a single char16_t, so the real glyph cannot be requested through it. What DrawRun can do is recognise the pair and ask for U+FFFD once, which shows honestly that one character could not be drawn.

The width needs care. The opaque background is sized from RunExtent, which is the sum of the units' advances, callers use RunExtent too, and DrawRun returns its own sum of the advances. Counting a pair as the width of U+FFFD would also mean redefining RunExtent, and code that lays text out unit by unit would probably disagree with it. I therefore keep the advance of both halves, taken from UnitExtent, and centre the replacement glyph in that space. This relies on UnitExtent and DrawGlyph reporting the same advance for a unit, which is how the Font interface describes them.

Take a run of A, U+1F600 and B drawn at x = 0, where A advances 8, each surrogate advances 10 and U+FFFD is 12 wide. Today DrawGlyph is called at 0, 8, 18 and 28. With the change it is called at 0 for A, at 12 for U+FFFD and at 28 for B, so B does not move.

If U+FFFD is wider than the two advances together, the indent is held at 0. The glyph then starts at the pair's left edge and may overhang the next unit. A lone or reversed surrogate is not a pair and still goes to the font as it does now, and a high surrogate at the end of the run must not cause a read past it. A test should pin down the single U+FFFD call and its position, the unchanged position of the following unit, a returned advance equal to RunExtent, and a run ending in a high surrogate.

@@ -4,6 +4,18 @@
 #include "platform/text/Text.h"
 
 namespace platform::text {
+
+namespace {
+
+// Drawn for a surrogate pair, because a font takes one UTF-16 unit at a time.
+constexpr char16_t kReplacementUnit = 0xfffd;
+
+// Whether the units at i and i + 1 are the two halves of one character.
+bool IsPairAt(std::u16string_view run, size_t i) {
+  return i + 1 < run.size() && (run[i] & 0xfc00) == 0xd800 && (run[i + 1] & 0xfc00) == 0xdc00;
+}
+
+}  // namespace
 
 // Draws fills and glyph pixels into a row-by-row buffer, each write limited to a clip rectangle
 // that always lies inside the canvas. Drawing a unit or run first blackens its background unless
@@ -69,8 +81,19 @@
   // One background for the whole run, so no cell covers its neighbour's overhang.
   if (!m_Transparent) FillRect({x, y, x + font.RunExtent(run).cx, y + font.Height()}, 0);
   int32_t advance = 0;
-  // Each glyph starts where the advances returned so far end.
-  for (char16_t unit : run) advance += font.DrawGlyph(*this, x + advance, y, unit, rgb);
+  // Each unit starts where the advances so far end. A surrogate pair keeps the advances of both
+  // halves, as in RunExtent, with one replacement glyph centred in them.
+  for (size_t i = 0; i < run.size(); ++i) {
+    if (IsPairAt(run, i)) {
+      const int32_t width = font.UnitExtent(run[i]).cx + font.UnitExtent(run[i + 1]).cx;
+      const int32_t indent = std::max(0, (width - font.UnitExtent(kReplacementUnit).cx) / 2);
+      font.DrawGlyph(*this, x + advance + indent, y, kReplacementUnit, rgb);
+      advance += width;
+      ++i;
+    } else {
+      advance += font.DrawGlyph(*this, x + advance, y, run[i], rgb);
+    }
+  }
   return advance;
 }
 
